The scan_unit and move_order tests leave gaps around where a call may write. After refused calls they compare statuses only, so a refusal that still changed a unit's scanner or updated time would pass. Nothing shows that a scan or move spares another order of the same company, that a scan marks only its own unit, or that a member of two companies gets the rights of the role held in each. move_order is also not tried with an inactive member, a capitalised stage or a non-text status. Please cover these cases and keep the existing checks.

The two refusal tests, one for scan_unit and one for move_order, run a table of calls that must fail and then compare the stored state once. That comparison is standing(orderId) against "new new new new | new new new" and standing(otherOrder) against "new new | new". Both strings hold statuses and nothing else, so the tests prove that no status moved. They do not prove that a refused call wrote nothing to the units it was refused for.

The accountant's case shows the difference. Suppose scan_unit recorded the accountant as the scanner of O1-P1-1 and only then answered 403 with 42501, and suppose that write stayed. The status of the unit would still be "new", the line would still read "new new new new | new new new", and the present test would pass. The person credited with the unit would nevertheless be wrong.

The fixture already has stamps(), which gives a text of updated times and scanners as well as statuses. I use it here instead of inventing another comparison. Each refusal test takes stamps(orderId) and stamps(otherOrder) before its table of calls and compares both texts afterwards. In the accountant example the scanner part of the text changes, so the new comparison fails where the old one passes.

Time needs some care. The test moves the clock itself, so a row rewritten in the same instant would keep the same updated time and the comparison would miss it. I therefore call advance(60) between taking the stamps and making the refused calls. In the scan test the snapshot must also come after the inactive member is created, because the stamps should describe the state immediately before the refusals and not an earlier one.

I keep the two standing() comparisons. They overlap with the stamps, but they state the expected statuses literally, whereas the stamps only say that nothing differs from a moment ago. If the set-up ever produced an order in another stage, the stamps would still match and only the literal line would reveal it. The failure message of the literal line is also easier to read.

The move_order table is shorter than it should be. Its visible end covers an unknown stage, "cancelled" and a null status. I add an inactive member, the stage "Cutting" in capitals, and the number 3 as a status. The inactive member should get 404 not_found, as a stranger to the company does. "Cutting" should get 400 with 23514, since it is no more a stage than "foo" is.

For the number I expect 400 with 22P02. The helper in procedures.h for required text parameters promises 22P02 for a value that is not text and bad_parameters for an empty one. The null status in the table already gets bad_parameters, so move_order probably reads its status through that helper. The null case and the number case then pin down its two different refusals side by side.

The second gap concerns successful calls. otherOrder is created for otherCompany, so it can only show a write that crosses companies. If move_order updated the units by company_id and forgot the order, every unit of the company would move and otherOrder would still read "new new | new". A second order inside the same company is needed to notice that mistake.

The new test creates that order with the labels P1 and P2, which the first order also uses. A write matched by company and a write matched by position label would both show in it. The set-up takes the numbers O1 and O2, so its units are coded O3-P1-1 and so on. I create it in the test and not in the shared set-up, because no other test needs it and the existing comparisons stay easy to follow.

The test works in both directions. It scans O1-P1-1 to cutting and moves the first order to welding, and the second order's stamps must not change after either call. Then it scans O3-P1-1 to cutting, which should leave the second order at "new new new | cutting new new", since each lowest stage is still new. Moving that order to cutting gives "cutting cutting cutting | cutting cutting cutting", while the first order's stamps stay as they were.

Within one order the same question arises for single units. A scan derives the stages of the position and the order, so both of those may change, but the neighbouring units must not. I read the full rows of O1-P1-2 and O1-P2-1 before the scan and compare them whole afterwards. For O1-P1-1 I expect the status cutting, the worker as scanned_by, and an updated_at that differs from the earlier one, since a minute has passed.

The third gap is a person with two memberships. A faulty rights check could accept the role held in any company and would pass while every test user belongs to one. The new test makes a user a production worker in the first company and an accountant in the other. Scanning O2-P1-1 or moving otherOrder must then get 403 with 42501, while the same user's scan and move in the first company must succeed. The stranger, who owns the other company, also gets an inactive production membership in the first one and must still get 404 there.

That test needs a membership in a company other than the owner's. At present memberOf() writes the row itself and always uses company, and it always signs up a new user. I separate the row into joinCompany(), which takes an existing user and a company id, and memberOf() calls it with company. The inherited memberIn() accepts a company id, but it also signs up its own user, so it cannot give one person a second membership.

I limit the expectations to what the procedures state or the existing checks already imply. For instance, the new tests do not fix which scanner a unit carries after a move of the whole order, because I would have to check the procedure's code for that first. The refusals should hold on any store, since each procedure runs in one transaction that rolls back on an exception. What the tests pin down is that a permitted call writes to its own order, and that a refused one leaves the stamps of both orders as they were.

@@ -44,16 +44,22 @@
         otherOrder = newOrder(otherCompany, {{"P1", 1}});
     }
 
-    // Adds a confirmed user to the owner's company by writing the membership row directly, so a
-    // test can choose any role and can also create an inactive member.
-    TestUser memberOf(const QString &email, const QString &role, bool active = true)
-    {
-        const TestUser user = confirmedUser(email);
+    // Gives an existing user a membership by writing its row directly, so a test can choose any
+    // company and role and can also make the member inactive.
+    void joinCompany(const TestUser &user, const QString &companyId, const QString &role, bool active = true)
+    {
         insertRow(service().store(), QStringLiteral("memberships"),
-                  Json{{"company_id", company.toStdString()},
+                  Json{{"company_id", companyId.toStdString()},
                        {"user_id", user.id.toStdString()},
                        {"role", role.toStdString()},
                        {"is_active", active}});
+    }
+
+    // Adds a new confirmed user to the owner's company.
+    TestUser memberOf(const QString &email, const QString &role, bool active = true)
+    {
+        const TestUser user = confirmedUser(email);
+        joinCompany(user, company, role, active);
         return user;
     }
 
@@ -203,6 +209,10 @@
 TEST_F(ProductionProceduresTest, ScanUnitIsRefusedOutsideTheCallersRightsAndStages)
 {
     const TestUser gone = memberOf(QStringLiteral("gone@b.co"), QStringLiteral("production"), false);
+    const std::string before = stamps(orderId);
+    const std::string otherBefore = stamps(otherOrder);
+    // Moves time on so that a row written by a refused call would carry another updated time.
+    advance(60);
     struct Case
     {
         const char *name;
@@ -235,7 +245,10 @@
                      Json{{"p_code", "O1-P1-1"}, {"p_status", "cutting"}}),
                 401, "not_authenticated");
     // Checked once after all the refusals, so a write made by any of them and left in place would
-    // show here, in either company's order.
+    // show here, in either company's order. The stamps hold updated times and scanners too, and so
+    // also show a write that left the statuses as they were.
+    EXPECT_EQ(stamps(orderId), before);
+    EXPECT_EQ(stamps(otherOrder), otherBefore);
     EXPECT_EQ(standing(orderId), "new new new new | new new new");
     EXPECT_EQ(standing(otherOrder), "new new | new");
 }
@@ -274,6 +287,10 @@
 // as a bad parameter, not as an unknown stage.
 TEST_F(ProductionProceduresTest, MoveOrderIsRefusedOutsideTheCallersRightsAndStages)
 {
+    const TestUser gone = memberOf(QStringLiteral("gone@b.co"), QStringLiteral("production"), false);
+    const std::string before = stamps(orderId);
+    const std::string otherBefore = stamps(otherOrder);
+    advance(60);
     struct Case
     {
         const char *name;
@@ -291,13 +308,84 @@
         {"a stage that is none", orderId, "foo", &owner, 400, "23514"},
         {"cancelled, no stage", orderId, "cancelled", &owner, 400, "23514"},
         {"no status", orderId, nullptr, &owner, 400, "bad_parameters"},
+        {"an inactive member", orderId, "cutting", &gone, 404, "not_found"},
+        {"a stage in capitals", orderId, "Cutting", &owner, 400, "23514"},
+        {"a status that is no text", orderId, 3, &owner, 400, "22P02"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         expectError(move(c.order, c.status, *c.who), c.httpStatus, c.errorCode);
     }
+    // Times and scanners first, then the statuses spelled out.
+    EXPECT_EQ(stamps(orderId), before);
+    EXPECT_EQ(stamps(otherOrder), otherBefore);
     EXPECT_EQ(standing(orderId), "new new new new | new new new");
     EXPECT_EQ(standing(otherOrder), "new new | new");
+}
+
+// A second order of the same company repeats the labels P1 and P2, so a write matched by company or
+// by label instead of by row would show in the order that was not named.
+TEST_F(ProductionProceduresTest, AScanOrMoveLeavesTheCompanysOtherOrderAsItWas)
+{
+    // The set-up took the numbers O1 and O2, so the units of this order are coded "O3-...".
+    const QString second = newOrder(company, {{"P1", 2}, {"P2", 1}});
+    const std::string secondBefore = stamps(second);
+    advance(60);
+    ASSERT_EQ(scan("O1-P1-1", "cutting", worker).status, 200);
+    EXPECT_EQ(stamps(second), secondBefore);
+    ASSERT_EQ(move(orderId, "welding", worker).status, 200);
+    EXPECT_EQ(stamps(second), secondBefore);
+
+    // The other way round, with the first order now ahead of the second.
+    const std::string firstBefore = stamps(orderId);
+    advance(60);
+    ASSERT_EQ(scan("O3-P1-1", "cutting", worker).status, 200);
+    EXPECT_EQ(standing(second), "new new new | cutting new new");
+    ASSERT_EQ(move(second, "cutting", worker).status, 200);
+    EXPECT_EQ(standing(second), "cutting cutting cutting | cutting cutting cutting");
+    EXPECT_EQ(stamps(orderId), firstBefore);
+}
+
+// Compares whole rows of the neighbouring units, in the same position and in another one.
+TEST_F(ProductionProceduresTest, ScanUnitRecordsScannerAndTimeOnTheScannedUnitAlone)
+{
+    const auto unitRow = [this](const std::string &code) {
+        return selectRowBy(service().store(), QStringLiteral("units"), QStringLiteral("code"), code);
+    };
+    const Json before = unitRow("O1-P1-1");
+    const Json samePosition = unitRow("O1-P1-2");
+    const Json otherPosition = unitRow("O1-P2-1");
+    advance(60);
+    ASSERT_EQ(scan("O1-P1-1", "cutting", worker).status, 200);
+    const Json after = unitRow("O1-P1-1");
+    EXPECT_EQ(after["status"], "cutting");
+    EXPECT_EQ(after["scanned_by"], worker.id.toStdString());
+    EXPECT_NE(after["updated_at"], before["updated_at"]);
+    EXPECT_EQ(unitRow("O1-P1-2"), samePosition);
+    EXPECT_EQ(unitRow("O1-P2-1"), otherPosition);
+}
+
+// The role that counts is the one held in the company of the unit or order, not one held elsewhere.
+TEST_F(ProductionProceduresTest, AMemberOfTwoCompaniesHasInEachTheRightsOfTheRoleThere)
+{
+    const TestUser both = memberOf(QStringLiteral("both@b.co"), QStringLiteral("production"));
+    joinCompany(both, otherCompany, QStringLiteral("accountant"));
+    const std::string otherBefore = stamps(otherOrder);
+    advance(60);
+    expectError(scan("O2-P1-1", "cutting", both), 403, "42501");
+    expectError(move(otherOrder, "cutting", both), 403, "42501");
+    EXPECT_EQ(stamps(otherOrder), otherBefore);
+
+    ASSERT_EQ(scan("O1-P1-1", "cutting", both).status, 200);
+    EXPECT_EQ(standing(orderId), "new new new new | cutting new new");
+    ASSERT_EQ(move(orderId, "cutting", both).status, 200);
+    EXPECT_EQ(standing(orderId), "cutting cutting cutting new | cutting cutting cutting");
+
+    // Owning one company does not help an inactive member of the other.
+    joinCompany(stranger, company, QStringLiteral("production"), false);
+    expectError(scan("O1-P1-1", "welding", stranger), 404, "not_found");
+    expectError(move(orderId, "welding", stranger), 404, "not_found");
+    EXPECT_EQ(standing(orderId), "cutting cutting cutting new | cutting cutting cutting");
 }
 
 // Interrupts a move with an exception and expects the order, positions and units to be exactly as
